Several image sampling tests check less than they claim. The soft-mask case compares only the first sample of each mask. The colour-table test says it covers every ink and black level, yet compares a handful of slices. The block-mean test reads one output component of a grey image and two pixels beside it. The clip test would pass if both pictures came back empty or blank. Make these tests check what they say, including block means of RGB images and paint outside the drawn square, so that a broken fast route cannot slip through.

These tests guard fast routes, where a fault typically shows in some samples and not in others: at a row boundary, at one table entry, in one colour component. A check that looks at a single sample or at a few slices is weak against that kind of fault. Four places in this file have that weakness, and they share one cause: the assertion reaches less of the data than the comment or the test name promises.

The first is the one-bit soft mask. The present code attaches the mask to a 1 x 1 image, and the comparison sits behind `if (x == 0 && y == 0)` inside a loop over all samples. At width 17 and height 3 the mask holds 51 samples and one is compared. The first byte is always 0xA5, so that sample is always a set bit: the expected alpha is 255 normally and 0 with the inverted decode, at every width. A route that got everything after the first bit wrong would pass.

I give the same mask to an image of its own size, so each mask sample should become the alpha of one pixel and the loop can compare each of them. At width 9, for example, the old lines look only at bit 7 of 0xA5. The new lines also look at the ninth sample, which comes from the second byte, 0x9E, and is again a set bit, so 255 is expected there.

The 1 x 1 case stays, because it is the one that shows a mask being reduced to a smaller image, and it still uses the shortened data. For the same-size case I restore the last row to its full length with a zero byte. `RImage` allows planes with fewer rows than `Height` when data runs short, and whether a short soft mask is padded is a separate question that this check should not depend on. Since the missing byte was zero, `SampleAt` gives the same values for `data` and `whole`.

An empty `Alpha` means opaque, so I considered whether a fully opaque mask might be dropped and break the size assertion. It cannot arise here: the middle row is all ones and the last row all zeros, so both 0 and 255 occur with either decode. Both mask cases go through one small helper, which reports a failed decode in the same manner as `Decode`.

The second place is the colour-table test. The black byte is `(i / 256 * 31) % 256`, so it is constant within a run of 256 pixels, and each small image is exactly one such run. With `part += 97` over 600 runs, only parts 0, 97, 194, 291, 388, 485 and 582 are compared. Those have black levels 0, 191, 126, 61, 252, 187 and 122. That is seven levels, while the comment says every one.

Stepping by one fixes this. Because 31 is odd, the first 256 parts already pass through all 256 black levels, and each part holds all 256 values of the first ink. Part 1, with black level 31, is never compared today and will be. I could have picked another stride or reshuffled the data, but comparing each run is simpler to verify by eye, and the small images have just 256 pixels. The comment about the first 256 pixels also becomes wrong, so I reword it.

The third place is the block-mean test. It draws only a grey image and reads component 0 of the output, so a fault in green or blue, or in averaging three-component pixels, goes unseen. I add an RGB image built from the same levels: red takes the levels as they are, green their complements, and blue the levels with rows and columns exchanged. Swapped or mixed components then give different means.

The block at source column 0 and row 0 shows the arithmetic. Its nine levels are 0, 37, 74, 101, 139, 177, 202, 241 and 24, which sum to 995, so `(2 * sum + 9) / 18` gives 111. The present test expects 111 in the first component of that output pixel and ignores the other two. The new one expects 111 in all three for the grey image, and for the RGB image 111 in red and 144 in green, where the sum is 1300. A sum divided by nine never ends in .5, so the rounding rule stays unambiguous for the complements too.

The same test checks for stray paint only at (99, 90) and (120, 90), to the left and right of the square. Nothing looks above or below it. I replace the two probes with a count of non-white pixels over the whole page outside the square, which includes both old points. The drawn page rows 100 to 119 are output rows 80 to 99 on a 200-pixel page. The present comment gives the output row as 80 - 1 - j, which disagrees with `kSide - 101 - j`; the correct value is 99 - j, so I correct that as well.

The fourth place is the clip test, which only compares pictures with each other. `RenderPageToRGB` returns an empty string when it refuses a size or runs out of memory, and two empty strings are equal. Two white pages are equal as well, and so are two pictures that both ignore the clip. The comparison needs a reference that is itself known to show something.

I therefore check the fill before it serves as that reference. The pixel at page position (80, 80) lies inside the rectangle, the triangle and the diamond, so it must be 0x30, 0x90, 0xC0 under any of the clips. The pixel at (145, 145) lies in the square but outside those three shapes, so it must be white when a clip is set and 0x30 in red without one. Outside the 100 x 100 square nothing may be painted. The exact colour is a safe expectation, because the existing comparison already requires the fill to match an image made of those bytes.

The expected corner value belongs to each clip, so the clips become small labelled records in place of bare strings, which also makes the trace messages easier to read. The fill does not depend on the placement, so it is drawn once per clip. I leave stencil means out of the block test: their result also depends on how coverage is composited with the fill colour, and the rounding there would have to be checked in the renderer first.

No program code changes, and each existing comparison stays or is covered by a stricter one. What still has to be confirmed by running the tests is that the extra runs, the same-size masks and the RGB means hold. They probably do, since they state the same rules that the present assertions already apply to part of the data.

@@ -29,6 +29,21 @@
     RImage img;
     zorva::IPtr<zorva::IPdfStreamObj> stream = Stream(dict, data);
     EXPECT_TRUE(stream && zorva::DecodeImageStream(zorva::PdfImpRes(nullptr, nullptr), stream, img)) << dict;
+    return img;
+}
+
+// A black grey image of w x h pixels decoded with the given stream as its
+// soft mask.
+RImage DecodeUnderSoftMask(int w, int h, const std::string& maskDict, const std::string& maskData) {
+    RImage img;
+    zorva::IPtr<zorva::IPdfStreamObj> image =
+        Stream("<< /ColorSpace /DeviceGray /BitsPerComponent 8 /Width " + std::to_string(w) + " /Height " +
+                   std::to_string(h) + " >>",
+               std::string(static_cast<size_t>(w) * h, '\0'));
+    EXPECT_TRUE(image);
+    if (!image) return img;
+    image->Put("SMask", Stream(maskDict, maskData));
+    EXPECT_TRUE(zorva::DecodeImageStream(zorva::PdfImpRes(nullptr, nullptr), image, img)) << maskDict;
     return img;
 }
 
@@ -77,23 +92,25 @@
                 const RImage mask = Decode("<< /ImageMask true " + size + decode + " >>", data);
                 ASSERT_TRUE(mask.Stencil);
                 ASSERT_EQ(mask.Alpha.size(), static_cast<size_t>(w * h));
-                zorva::IPtr<zorva::IPdfStreamObj> withMask =
-                    Stream("<< /ColorSpace /DeviceGray /Width 1 /Height 1 /BitsPerComponent 8 >>", std::string(1, '\0'));
-                ASSERT_TRUE(withMask);
-                withMask->Put("SMask", Stream("<< /ColorSpace /DeviceGray " + size + decode + " >>", data));
-                RImage soft;
-                ASSERT_TRUE(zorva::DecodeImageStream(zorva::PdfImpRes(nullptr, nullptr), withMask, soft));
+                // A soft mask is stretched to its image's size: an image of
+                // one pixel takes the first sample, one of the mask's own
+                // size a sample a pixel (there the last row is whole).
+                const std::string softDict = "<< /ColorSpace /DeviceGray " + size + decode + " >>";
+                const RImage one = DecodeUnderSoftMask(1, 1, softDict, data);
+                ASSERT_EQ(one.Alpha.size(), 1u);
+                const bool firstSet = (SampleAt(data, w, 1, 0, 0) != 0) != inverted;
+                EXPECT_EQ(static_cast<uint8_t>(one.Alpha[0]), firstSet ? 255 : 0);
+                std::string whole = data;
+                whole.resize(rowBytes * h, '\0');
+                const RImage soft = DecodeUnderSoftMask(w, h, softDict, whole);
+                ASSERT_EQ(soft.Alpha.size(), static_cast<size_t>(w * h));
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const bool set = (SampleAt(data, w, 1, x, y) != 0) != inverted;
                         EXPECT_EQ(static_cast<uint8_t>(mask.Alpha[static_cast<size_t>(y * w + x)]), set ? 0 : 255)
                             << x << "," << y;
-                        // The soft mask is stretched to the image's size:
-                        // its first pixel only.
-                        if (x == 0 && y == 0) {
-                            ASSERT_EQ(soft.Alpha.size(), 1u);
-                            EXPECT_EQ(static_cast<uint8_t>(soft.Alpha[0]), set ? 255 : 0);
-                        }
+                        EXPECT_EQ(static_cast<uint8_t>(soft.Alpha[static_cast<size_t>(y * w + x)]), set ? 255 : 0)
+                            << "soft mask " << x << "," << y;
                     }
             }
         }
@@ -102,8 +119,8 @@
 
 TEST(ImageSampling, TabledColoursAgreeWithColoursConvertedOneByOne) {
     // Every ink and black level of a CMYK image large enough for the pair
-    // tables, against the first 256 pixels of it as an image too small for
-    // them (converted pixel by pixel).
+    // tables, against the same pixels cut into images too small for them
+    // (converted pixel by pixel).
     constexpr int kW = 512, kH = 300;
     std::string cmyk;
     for (int y = 0; y < kH; ++y)
@@ -132,8 +149,9 @@
         const RImage large = Decode(common + "/Width " + std::to_string(kW) + " /Height " + std::to_string(kH) + " >>",
                                     data);
         ASSERT_EQ(large.Pixels.size(), static_cast<size_t>(kW) * kH * 3);
-        // 16 x 16 pixels, one by one: the same first 256 pixels.
-        for (int part = 0; part < kW * kH / 256; part += 97) {
+        // 16 x 16 pixels, one by one: every run of 256 pixels in turn, as
+        // the black level changes only from one run to the next.
+        for (int part = 0; part < kW * kH / 256; ++part) {
             const std::string slice = data.substr(static_cast<size_t>(part) * 256 * c.comps, 256u * c.comps);
             const RImage small = Decode(common + "/Width 16 /Height 16 >>", slice);
             ASSERT_EQ(small.Pixels.size(), 768u);
@@ -159,17 +177,42 @@
     return static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 3 + static_cast<size_t>(k)]);
 }
 
+// How many output pixels are not white outside the square of side pixels
+// whose top left pixel is (left, top).
+int PaintedOutside(const std::string& rgb, int left, int top, int side) {
+    int painted = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= left && x < left + side && y >= top && y < top + side) continue;
+            if (At(rgb, x, y, 0) != 255 || At(rgb, x, y, 1) != 255 || At(rgb, x, y, 2) != 255) ++painted;
+        }
+    return painted;
+}
+
 TEST(ImageSampling, AveragedImagesKeepTheMeansOfTheirBlocks) {
-    // 60 x 60 grey levels drawn over 20 x 20 output pixels: every output
-    // pixel is the mean of a 3 x 3 block, rounded (no mean here ends in .5).
+    // 60 x 60 grey levels or colours drawn over 20 x 20 output pixels: every
+    // output component is the mean of a 3 x 3 block, rounded (no mean here
+    // ends in .5).
     constexpr int kN = 60, kBlock = 3;
     std::string grey;
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) grey.push_back(static_cast<char>((x * 37 + y * 101 + x * y) % 256));
-    RImage img;
-    img.Width = img.Height = kN;
-    img.Components = 1;
-    img.Pixels = grey;
+    RImage levels;
+    levels.Width = levels.Height = kN;
+    levels.Components = 1;
+    levels.Pixels = grey;
+    // Red the same levels, green their complements, blue the levels with
+    // rows and columns exchanged, so that mixed up components show.
+    RImage colours;
+    colours.Width = colours.Height = kN;
+    colours.Components = 3;
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+            const char level = grey[static_cast<size_t>(y * kN + x)];
+            colours.Pixels.push_back(level);
+            colours.Pixels.push_back(static_cast<char>(255 - static_cast<uint8_t>(level)));
+            colours.Pixels.push_back(grey[static_cast<size_t>(x * kN + y)]);
+        }
     struct PlacementCase {
         const char* label;
         const char* cm;
@@ -187,20 +230,28 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string rgb = Draw(std::string("q ") + c.cm + " cm /Im Do Q", img);
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 20; ++i) {
-                const int bx = c.col(i, j) * kBlock, by = c.row(i, j) * kBlock;
-                int sum = 0;
-                for (int y = by; y < by + kBlock; ++y)
-                    for (int x = bx; x < bx + kBlock; ++x) sum += static_cast<uint8_t>(grey[static_cast<size_t>(y * kN + x)]);
-                const int want = (2 * sum + 9) / 18;
-                // The page's y runs down: output row 80 - 1 - j is page row 100 + j.
-                EXPECT_EQ(At(rgb, 100 + i, kSide - 101 - j, 0), want) << i << "," << j;
-            }
-        EXPECT_EQ(At(rgb, 99, 90, 0), 255);
-        EXPECT_EQ(At(rgb, 120, 90, 0), 255);
+        for (const RImage* img : {&levels, &colours}) {
+            const int comps = img->Components;
+            SCOPED_TRACE("components " + std::to_string(comps));
+            const std::string rgb = Draw(std::string("q ") + c.cm + " cm /Im Do Q", *img);
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
+            for (int j = 0; j < 20; ++j)
+                for (int i = 0; i < 20; ++i) {
+                    const int bx = c.col(i, j) * kBlock, by = c.row(i, j) * kBlock;
+                    for (int k = 0; k < 3; ++k) {
+                        const int from = comps == 1 ? 0 : k;
+                        int sum = 0;
+                        for (int y = by; y < by + kBlock; ++y)
+                            for (int x = bx; x < bx + kBlock; ++x)
+                                sum += static_cast<uint8_t>(
+                                    img->Pixels[static_cast<size_t>((y * kN + x) * comps + from)]);
+                        const int want = (2 * sum + 9) / 18;
+                        // Output rows run down: page row 100 + j is output row 99 - j.
+                        EXPECT_EQ(At(rgb, 100 + i, kSide - 101 - j, k), want) << i << "," << j << "," << k;
+                    }
+                }
+            EXPECT_EQ(PaintedOutside(rgb, 100, 80, 20), 0);
+        }
     }
 }
 
@@ -218,19 +269,34 @@
     stencil.Components = 1;
     stencil.Stencil = true;
     stencil.Alpha.assign(static_cast<size_t>(kN) * kN, '\xFF');
-    const char* clips[] = {
-        "",
-        "60.2 55.7 70.4 80.1 re W n",
-        "50 50 m 150 50 l 50 150 l h W n",
-        "100 40 m 160 100 l 100 160 l 40 100 l h W* n",
+    struct ClipCase {
+        const char* label;
+        const char* clip;
+        int corner;  // red at page (145, 145), inside the square only
+    };
+    const ClipCase clips[] = {
+        {"no clip", "", 0x30},
+        {"rectangle", "60.2 55.7 70.4 80.1 re W n", 255},
+        {"triangle", "50 50 m 150 50 l 50 150 l h W n", 255},
+        {"diamond", "100 40 m 160 100 l 100 160 l 40 100 l h W* n", 255},
     };
     const char* placements[] = {"100 0 0 100 50 50", "0 100 -100 0 150 50", "100 0 0 -100 50 150"};
-    for (const char* clip : clips) {
+    for (const ClipCase& c : clips) {
+        SCOPED_TRACE(c.label);
+        const std::string fill =
+            Draw(std::string("q ") + c.clip + " 0.188235 0.564706 0.752941 rg 50 50 100 100 re f Q", rgb);
+        // Two empty or two blank pictures would agree as well, so the fill
+        // itself must show: page (80, 80) lies inside every clip.
+        ASSERT_EQ(fill.size(), static_cast<size_t>(kSide) * kSide * 3);
+        EXPECT_EQ(At(fill, 80, kSide - 1 - 80, 0), 0x30);
+        EXPECT_EQ(At(fill, 80, kSide - 1 - 80, 1), 0x90);
+        EXPECT_EQ(At(fill, 80, kSide - 1 - 80, 2), 0xC0);
+        EXPECT_EQ(At(fill, 145, kSide - 1 - 145, 0), c.corner);
+        EXPECT_EQ(PaintedOutside(fill, 50, 50, 100), 0);
         for (const char* cm : placements) {
-            SCOPED_TRACE(std::string(clip) + " / " + cm);
-            const std::string fill = Draw(std::string("q ") + clip + " 0.188235 0.564706 0.752941 rg 50 50 100 100 re f Q", rgb);
-            EXPECT_EQ(Draw(std::string("q ") + clip + " " + cm + " cm /Im Do Q", rgb), fill);
-            EXPECT_EQ(Draw(std::string("q ") + clip + " 0.188235 0.564706 0.752941 rg " + cm + " cm /Im Do Q", stencil),
+            SCOPED_TRACE(cm);
+            EXPECT_EQ(Draw(std::string("q ") + c.clip + " " + cm + " cm /Im Do Q", rgb), fill);
+            EXPECT_EQ(Draw(std::string("q ") + c.clip + " 0.188235 0.564706 0.752941 rg " + cm + " cm /Im Do Q", stencil),
                       fill);
         }
     }
